The settings tests store values and read them back, but none of them removes one. The store promises that a removed value gives way to its registered default. Nothing would catch a removal that lingers in the file, returns after a restart or writes the default to disk. Please cover removal: the default that lookups fall back to, the answer before the file is written, the state after a restart, and a value that came with an older file. Other stored values must survive. Only the tests change, and the existing checks stay as they are.

The checks here store values, register defaults and read both back, but none of these places takes a stored value away again. SettingsStore offers removeObjectForKey for that, and its contract is that lookups then fall back to the registered default. Defaults are held in memory only, and changes are answered from memory before the file is written. So a removal touches three things at once: the lookup, the pending change and the file. A mistake in any of them could leave an old host or login in place after the user has cleared it.

The first gap is in defaultsAreNeverWritten. It calls synchronize() on the shared store, opens the file with QSettings and expects allKeys() to be empty. At that point nothing has been stored, so the check says nothing about a key that was once in the file. An implementation that carried out a removal by storing the default instead would still pass. The file would then hold ISLOGGEDIN with false, and the lookup would look correct.

I extend that case instead of writing a separate one, because the claim is the same: a default never reaches the file. With the new lines, ISLOGGEDIN is set to true and written, and the file contains the key. After the removal and another synchronize(), allKeys() is an empty list again, while valueForKey gives a Bool with the value false. I check the type as well as the value, because toBool() on an invalid QVariant is also false and would hide a missing default.

The check in the middle, that the file does contain the key after the first write, matters too. Without it, a store that never wrote anything would satisfy the final empty list. I reuse the QSettings object already in the case and call sync() on it after each write, so it takes in what is on disk at that moment.

laterRegistrationOverridesEarlier needs only a small addition. At its end, "b" holds the stored text "stored", and the default 4 has been registered while that value hides it. The present lines show that stringForKey gives "stored", but not whether the 4 was recorded or dropped. Once "b" is removed, valueForKey must give 4. An answer of 3 would mean that a registration made under a stored value is lost.

Persistence gets a case of its own, because it needs a store that goes away and a second one on the same file. Host and Login are stored and written, then Host is removed. Path is set to "/notes" and removed again before any write, which is the edge case where both changes meet in memory and the later one has to win. The second store registers no defaults, so Host and Path must both give an invalid QVariant. Login must still read "editor", which shows that the removal takes only its own key.

The other new case is about timing. With the default "default.example.sk" registered and "notes.example.sk" written, a removal must make stringForKey return the default immediately. At that moment isWriting() is true and the file still holds the key, because the case has not returned to the event loop and has not asked for a write on the calling thread. The case then calls synchronizeSoon() and waits with QTRY_VERIFY until isWriting() is false, after which the key must be gone from the file. QTRY_VERIFY processes events while it waits, which the worker's path needs, and it avoids a fixed sleep.

I use synchronizeSoon() only there and keep synchronize() everywhere else. The direct call makes the other checks deterministic, and one pass through the worker is enough to show that a removal travels that way as well. I considered also checking the valueChanged signal on removal, but that concerns notification and not what is stored, so I leave it out.

The last place is aReadableOldFileIsTightenedOnWrite. It ends by checking that Host still reads "old.example.sk" after the store has written the file. That value was not put there by this store object, so it suits one more question: can such a value be removed? After the removal and a synchronize(), the file must not contain the host key and valueForKey must be invalid, while Password still reads "new". The permission check and the Host check before it stay as they are.

All these expectations come from what the store states about itself, so they should hold with the program as it stands. No new include is needed, since QSettings and the test macros are already in use. The comment at the top of the file lists what the tests cover, so I add removal to it. The blocks that reopen the file use a fresh QSettings or a fresh store, so each answer comes from the file and not from a reader opened earlier.

@@ -1,4 +1,5 @@
-// The settings store: defaults, persistence, and the owner-only file that holds the password.
+// The settings store: defaults, persistence, removal, and the owner-only file that holds the
+// password.
 
 #include "AppDelegate.h"
 #include "SettingsStore.h"
@@ -54,6 +55,19 @@
         SettingsStore::shared().synchronize();
         QSettings file(fileIn(dir), QSettings::IniFormat);
         QCOMPARE(file.allKeys(), QStringList());
+        // Removing a stored value brings its default back to the lookups, not into the file.
+        SettingsStore& store = SettingsStore::shared();
+        const QString loggedIn = QLatin1String(SettingsStore::IsLoggedIn);
+        store.setBool(true, loggedIn);
+        store.synchronize();
+        file.sync();
+        QVERIFY(file.contains(loggedIn));
+        store.removeObjectForKey(loggedIn);
+        store.synchronize();
+        file.sync();
+        QCOMPARE(file.allKeys(), QStringList());
+        QCOMPARE(store.valueForKey(loggedIn).typeId(), QMetaType::Bool);
+        QCOMPARE(store.boolForKey(loggedIn), false);
     }
 
     void storedValueSurvivesRegistrationAndRestart()
@@ -76,6 +90,46 @@
         QCOMPARE(store.stringForKey(QLatin1String(SettingsStore::Login)), QString());
     }
 
+    void removedValueStaysGoneAfterRestart()
+    {
+        QTemporaryDir dir;
+        {
+            SettingsStore store(fileIn(dir));
+            store.setObject(QStringLiteral("notes.example.sk"), QLatin1String(SettingsStore::Host));
+            store.setObject(QStringLiteral("editor"), QLatin1String(SettingsStore::Login));
+            store.synchronize();
+            store.removeObjectForKey(QLatin1String(SettingsStore::Host));
+            // The path is stored and removed again before any write.
+            store.setObject(QStringLiteral("/notes"), QLatin1String(SettingsStore::Path));
+            store.removeObjectForKey(QLatin1String(SettingsStore::Path));
+            store.synchronize();
+        }
+        // This store has no defaults, so a removed key gives an invalid QVariant.
+        SettingsStore store(fileIn(dir));
+        QVERIFY(!store.valueForKey(QLatin1String(SettingsStore::Host)).isValid());
+        QVERIFY(!store.valueForKey(QLatin1String(SettingsStore::Path)).isValid());
+        QCOMPARE(store.stringForKey(QLatin1String(SettingsStore::Login)), QStringLiteral("editor"));
+    }
+
+    void removalIsAnsweredBeforeItIsWritten()
+    {
+        QTemporaryDir dir;
+        const QString host = QLatin1String(SettingsStore::Host);
+        SettingsStore store(fileIn(dir));
+        store.registerDefaults({{host, QStringLiteral("default.example.sk")}});
+        store.setObject(QStringLiteral("notes.example.sk"), host);
+        store.synchronize();
+        store.removeObjectForKey(host);
+        // The lookup falls back at once, while the file still holds the value.
+        QCOMPARE(store.stringForKey(host), QStringLiteral("default.example.sk"));
+        QVERIFY(store.isWriting());
+        QVERIFY(QSettings(fileIn(dir), QSettings::IniFormat).contains(host));
+        // The write on the worker takes the value out of the file.
+        store.synchronizeSoon();
+        QTRY_VERIFY(!store.isWriting());
+        QVERIFY(!QSettings(fileIn(dir), QSettings::IniFormat).contains(host));
+    }
+
     void textIsKeptExactly()
     {
         QTemporaryDir dir;
@@ -104,6 +158,9 @@
         store.setObject(QStringLiteral("stored"), QStringLiteral("b"));
         store.registerDefaults({{QStringLiteral("b"), 4}});
         QCOMPARE(store.stringForKey(QStringLiteral("b")), QStringLiteral("stored"));
+        // Removing the stored value uncovers the default registered while it was hidden.
+        store.removeObjectForKey(QStringLiteral("b"));
+        QCOMPARE(store.valueForKey(QStringLiteral("b")).toInt(), 4);
     }
 
     void fileAndFolderAreOwnerOnly()
@@ -146,6 +203,13 @@
                  QFile::Permissions());
         QCOMPARE(store.stringForKey(QLatin1String(SettingsStore::Host)),
                  QStringLiteral("old.example.sk"));
+        // A value that came with the old file can be removed too; the one stored beside it stays.
+        const QString host = QLatin1String(SettingsStore::Host);
+        store.removeObjectForKey(host);
+        store.synchronize();
+        QVERIFY(!QSettings(fileIn(dir), QSettings::IniFormat).contains(host));
+        QVERIFY(!store.valueForKey(host).isValid());
+        QCOMPARE(store.stringForKey(QLatin1String(SettingsStore::Password)), QStringLiteral("new"));
     }
 };
 
